When a circle meets a box, Overlap settles the pair directly only if the box's edges run along the world's axes and one end of the circle's sweep lies strictly inside it. A ball inside a turned block, or one that crosses a thin block within a single step and ends beyond it, still goes through the general distance routine, although a simple geometric test would do. Please settle these cases directly too: whenever the path of the centre clearly passes through the inside of a box, turned or not. The answers callers get should stay the same.

CentreInsideBox is the shortcut that spares a circle and a box the general distance routine. It refuses any box for which AlongTheAxes is false, and then it compares each of the circle's points with the box's extents. That leaves out two ordinary situations. A box turned on its body or with it never qualifies, even when the centre sits in the middle of it. A swept circle whose two ends lie on opposite sides of a box does not qualify either, because neither end is inside.

Both situations are certain overlaps, since some point of the centre's path is inside the box. The pair still falls through to the b2DistanceInput setup and an iterative search for a distance that is zero. The comment above the call says the shortcut serves most of a ball's steps through a laser block. A fast ball and a thin block, or a block that is turned, are the same kind of step, so the shortcut should serve them as well.

The extents cannot carry the wider test, because for a turned box they describe a larger, unturned rectangle. What holds for a box at any angle is the side of each edge on which a point lies. The corners are written as (-hx, -hy), (hx, -hy), (hx, hy), (-hx, hy), which is counter-clockwise, and b2Mul with a rotation and translation keeps that order. So b2Cross of an edge with the vector from its first corner to the point is positive exactly when the point is on the inner side. I put that in a small helper, InnerSide, and I note the dependence beside the corner table, so that nobody reorders it unawares.

For a path, I evaluate InnerSide at both ends for each edge. If neither end is on the inner side, the whole path is outside that edge and the test gives up. If one end is, the crossing lies at the fraction atFirst / (atFirst - atLast) of the path, and it either raises enter or lowers leave. After the four edges, the path passes through the inside when enter is still less than leave. A circle that did not move has a single point, which then serves as both ends. This covers the centre-inside case too, so PathMeetsBox can replace CentreInsideBox instead of standing beside it.

Take a box whose shrunk corners are at x of plus or minus 1 and y of plus or minus 0.1, and a circle that moves from (0, -0.5) to (0, 0.5). Today, neither y value lies between -0.1 and 0.1, so CentreInsideBox returns false and the distance routine runs. With the new test, the current position is the first point. The bottom edge gives 1.2 and -0.8, so leave becomes 0.6. The top edge gives -0.8 and 1.2, so enter becomes 0.4. The side edges give 0.2 at both ends, and 0.4 is less than 0.6, so the answer is true at once.

Now take a square with shrunk half-extents of 1, turned by 45 degrees around the origin, and a still circle centred at (0.2, 0). Today AlongTheAxes rejects it, although the centre is well inside. InnerSide gives about 1.72 for two edges and about 2.28 for the other two. Nothing is clipped, enter stays 0, leave stays 1, and the pair overlaps.

The new function only ever adds an early true. A false from it means the question is still open, because a circle can reach a box with its radius while its centre passes outside, and such pairs go on to the distance routine as before. An early true means that the path has a point inside the box, up to float rounding, where the true distance is zero. Only rounding at the very edge could make the two methods differ, and there the radius and the routine's own allowance for rounding should probably cover it.

Degenerate input stays safe. The division happens only when one value is positive and the other is not, so atFirst - atLast cannot be zero. A box shrunk to no width has an edge of zero length, for which InnerSide is 0 at both ends, so the test declines and leaves the pair to the distance routine. A path that merely runs along an edge is declined in the same way.

For an unturned box with the centre inside, the new test costs some cross products where there were comparisons, but no division when both ends are inside. I accept that in return for one rule that holds at any angle. The check for four corners and no radius is now needed both here and in the branch for two boxes, so I name it IsBox and use it in both.

Tests should pin down a still centre inside a turned box, a sweep through a thin box with both ends outside, the same sweep through a turned box, and a sweep that passes just outside a corner, once within the radius and once beyond it. Each case is worth asking in both argument orders, as the existing tests already do, because Overlap tries the box on either side.

@@ -29,6 +29,7 @@
         turn.Set(geometry.radians);
     }
     const b2Transform local(center, turn);
+    // Counter-clockwise, which InnerSide counts on.
     const b2Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     for (const b2Vec2& corner : corners) {
         shape.points[shape.count++] = b2Mul(now, b2Mul(local, corner));
@@ -46,6 +47,14 @@
         low = std::min(low, along);
         high = std::max(high, along);
     }
+}
+
+// How far `point` lies inwards of the line through the box's edge from corner `i` to the next,
+// times the edge's length: positive on the inner side, as the corners run counter-clockwise.
+float InnerSide(const OverlapShape& box, int i, b2Vec2 point) {
+    const b2Vec2 corner = box.points[i];
+    const b2Vec2 edge = box.points[(i + 1) % box.count] - corner;
+    return b2Cross(edge, point - corner);
 }
 
 // A shape's extent along the world's axes: its projections onto (1, 0) and (0, 1), which are
@@ -77,6 +86,10 @@
     const float b0 = lowB * scale;
     const float b1 = highB * scale;
     return std::max(a0, a1) <= std::min(b0, b1) || std::max(b0, b1) <= std::min(a0, a1);
+}
+
+bool IsBox(const OverlapShape& shape) {
+    return shape.count == 4 && shape.radius == 0.0f;
 }
 
 // A box with its first edge along x and its second along y, exactly.
@@ -133,20 +146,33 @@
              ea.highY + a.radius < eb.lowY - b.radius || eb.highY + b.radius < ea.lowY - a.radius);
 }
 
-// Whether `box` is a box with its edges along the world's axes and a point of `circle` lies
-// strictly inside it.
-bool CentreInsideBox(const OverlapShape& box, const Extents& extents, const OverlapShape& circle) {
-    if (box.count != 4 || box.radius != 0.0f || circle.count > 2 || !AlongTheAxes(box)) {
+// Whether `box` is a box, turned or not, and the path of the centre of `circle` (one point when
+// it is not swept) passes through its inside. The path is clipped by each edge in turn: `enter`
+// and `leave` bound the part still inside, as fractions of the path. False settles nothing: the
+// circle may still reach the box with its radius.
+bool PathMeetsBox(const OverlapShape& box, const OverlapShape& circle) {
+    if (!IsBox(box) || circle.count > 2) {
         return false;
     }
-    for (int i = 0; i < circle.count; ++i) {
-        const b2Vec2 point = circle.points[i];
-        if (extents.lowX < point.x && point.x < extents.highX && extents.lowY < point.y &&
-            point.y < extents.highY) {
-            return true;
-        }
-    }
-    return false;
+    const b2Vec2 first = circle.points[0];
+    const b2Vec2 last = circle.points[circle.count - 1];
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < box.count; ++i) {
+        const float atFirst = InnerSide(box, i, first);
+        const float atLast = InnerSide(box, i, last);
+        const bool firstInside = atFirst > 0.0f;
+        const bool lastInside = atLast > 0.0f;
+        if (!firstInside && !lastInside) {
+            return false;
+        }
+        if (!firstInside) {
+            enter = std::max(enter, atFirst / (atFirst - atLast));
+        } else if (!lastInside) {
+            leave = std::min(leave, atFirst / (atFirst - atLast));
+        }
+    }
+    return enter < leave;
 }
 
 } // namespace
@@ -159,12 +185,12 @@
     }
     // Two boxes: separating axes. The distance routine below cannot tell two boxes that overlap
     // from two that only touch, and in line with each other it may miss an overlap by a hair.
-    if (a.count == 4 && b.count == 4 && a.radius == 0.0f && b.radius == 0.0f) {
+    if (IsBox(a) && IsBox(b)) {
         return !EdgeSeparates(a, ea, b, eb) && !EdgeSeparates(b, eb, a, ea);
     }
-    // A circle whose centre (or one end of its sweep) lies inside a box that is not turned meets
-    // it, as the distance routine would find: most of a ball's steps through a laser block.
-    if (CentreInsideBox(a, ea, b) || CentreInsideBox(b, eb, a)) {
+    // A circle whose centre lies inside a box, or passes through it in the step, meets the box,
+    // as the distance routine would find: most of a ball's steps through a laser block.
+    if (PathMeetsBox(a, b) || PathMeetsBox(b, a)) {
         return true;
     }
     b2DistanceInput input;
